The tests for showing a patcher stop after the first showing. The test named ShowingMakesAViewAndRunsWaitingMessagesOnce calls "vis" a single time, so it does not exercise the "once" in its name. No test here covers the choice jpatcher_vis_imp offers its caller, whether the views are told "moveifoffdisplay" or not. Please cover showing a patcher that is already shown: the same view is answered, a message that has already run does not run again, and a view behind the first hears "moveifoffdisplay" when the caller asks for the move and does not hear it otherwise.

ShowingMakesAViewAndRunsWaitingMessagesOnce queues a "title" message, sends "vis" and checks that the title became "Shown" and that p_pendingvis is null. That covers the first showing well. It does not quite cover the word "Once", because the patcher is not shown a second time before the view is freed. A null p_pendingvis suggests that nothing is left to run, but it is a statement about a field and not about what a second showing does.

The second gap is the move argument. The header says that jpatcher_vis is jpatcher_vis_imp(p, 1) and that with move each view hears "moveifoffdisplay". The tests here send "vis" and look at the view, the title or the boxes, and none of them passes 0 or watches for that message. If the argument were ignored, or if only the first view were told, these tests would probably still pass.

For the repeated showing I extend the existing test, since it already holds a shown patcher whose message has run. Sending "vis" again and checking for "Shown" would prove nothing, because the title is "Shown" whether or not the message runs twice. So I first set record(p)->title to "Renamed". With the present lines the last known title is "Shown" and the test ends there. With the new lines the second "vis" must answer the same view and leave "Renamed" in place, whereas a message that ran again would bring "Shown" back.

I write the title field directly instead of sending another "title" message. The test reads that field directly already, and a direct write keeps the setup apart from the message whose repetition is in question. I leave out a check on the number of views after the second showing. The header promises that the first view is answered, and that is the promise I want to hold the code to.

For the move argument I need a view that records what it hears. The shared LogView answers only the three notification selectors, so it would stay silent here, and widening it would touch a header that other tests use. A small local class is enough: MoveView holds an object and a counter, and its one method adds one to the counter. I register it with ATOM_CANT, as this file does for its root view class. object_alloc fills the body with zeros unless the class says otherwise, so the counter starts at 0.

I link the MoveView behind a view made by a real "vis", and do not make it the only view. The header describes a view being made when none owns a window, and a bare test view probably owns none, so using it alone would mix that decision into the test. Behind a real first view it only listens. This order also checks the word "each" in the header, because a loop that stopped at the first view would leave the counter at 0.

The order of the two calls matters as well. jpatcher_vis_imp(p, 0) comes first and must leave moves at 0, then jpatcher_vis_imp(p, 1) must bring it to 1. Each call must answer the first view, so the linked view does not change which one the caller gets. With the calls the other way round, the quiet call would have to be checked against a count that is already 1, which is harder to read. The exact count also catches a view that is told twice in one showing.

Cleanup needs some care. MoveView has no free function, so the test unlinks it from the patcher before freeing it and then frees the first view, which belongs to its window and not to the patcher. The comment at the top of the file lists what these tests cover, so it should mention showing a patcher again. No program code has to change, since the new checks state what the header already promises.

@@ -1,6 +1,6 @@
 // Showing a patcher: the least view made when none owns a window, the
-// messages that waited for the showing, and finding a view up the
-// nesting.
+// messages that waited for the showing, showing it again, and finding a
+// view up the nesting.
 #include "tests/patcher/document/document_fixture.h"
 
 #include "patcher/document/patcher_vis.h"
@@ -29,6 +29,11 @@
     EXPECT_EQ(record(p)->p_pendingvis, nullptr);
     EXPECT_EQ(jpatcher_getview(p, 0), view);
     EXPECT_EQ(jpatcher_canbevisible(p), 1);
+    // Shown again, it answers the same view, and the message that ran
+    // does not put its title back.
+    record(p)->title = gensym("Renamed");
+    EXPECT_EQ(object_method(p, gensym("vis")), view);
+    EXPECT_EQ(record(p)->title, gensym("Renamed"));
     object_free(view); // views belong to their windows, not to the patcher
 }
 
@@ -80,6 +85,42 @@
     EXPECT_STREQ(gensym("rootpatcherview")->name, "rootpatcherview");
 }
 
+// A view that counts how often it hears "moveifoffdisplay".
+struct MoveView {
+    object ob;
+    qlong moves;
+};
+
+void *moveview_move(MoveView *x) {
+    x->moves++;
+    return nullptr;
+}
+
+qorclass *moveview_class() {
+    static qorclass *const c = [] {
+        qorclass *k = class_new("patcher_test_moveview", nullptr, nullptr, sizeof(MoveView),
+                                nullptr, 0);
+        class_addmethod(k, M(moveview_move), "moveifoffdisplay", ATOM_CANT, 0);
+        return k;
+    }();
+    return c;
+}
+
+TEST_F(PatcherVisTest, AViewBehindTheFirstIsToldToMoveOnlyWhenAsked) {
+    object *p = patcher();
+    object *first = static_cast<object *>(object_method(p, gensym("vis")));
+    ASSERT_NE(first, nullptr);
+    auto *second = static_cast<MoveView *>(object_alloc(moveview_class()));
+    jpatcher_linkview(p, &second->ob);
+    EXPECT_EQ(jpatcher_vis_imp(p, 0), first);
+    EXPECT_EQ(second->moves, 0);
+    EXPECT_EQ(jpatcher_vis_imp(p, 1), first);
+    EXPECT_EQ(second->moves, 1);
+    jpatcher_unlinkview(p, &second->ob);
+    object_free(second);
+    object_free(first);
+}
+
 std::vector<object *> g_updated;
 
 TEST_F(PatcherVisTest, EveryBoxIsBroughtUpToDateBeforeTheFirstView) {
